The profile writer tests use each key name in one section only, so a lookup that ignored section boundaries would go unnoticed. Cover files where several sections hold the same key, both when the named section has it and when it lacks it. Hosts' other settings must survive.

The expected text of the existing replacement check has IsMasterUnits in [ImportSection] and an unrelated K in [Next]. The expected text for new keys holds x, z, y and w, each in a single section. Both checks fix the spelling and position of the written line. However, neither would fail if WriteString searched the whole file for the key and ignored the section, because no key name is ambiguous in either file. ProfileFile.h promises that the key is set in the named section and that every other line is kept byte for byte, so this deserves a check of its own.

The mistake can take two forms, and I want one case for each. When the named section has the key, a lookup that is too wide could rewrite a line in another section. When the named section lacks the key, such a lookup could find it elsewhere and replace that line instead of adding a new one. Adding duplicate keys to the existing inputs would be shorter, but those tests already cover case, line endings and blank lines, and a failure there would be harder to read. Two small tests with plain "\n" files point straight at the section boundary.

I put the named section in the middle, between [A] and [C], so that a search starting too early and one running too far are both caught. For the first file, "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n", writing 9 to k in B must change only k=2 to k=9. A search that took the first k in the file would give k=9 under [A], and one that kept the last match would change [C].

In the second file, [B] holds only x=2, while [A] and [C] keep their k. Writing k=9 to B must put the line after x=2 and before [C], with k=1 and k=3 unchanged. No blank line separates the sections, so the next header alone marks where [B] ends. Both expectations follow from the documented behaviour, so WriteString itself should need no change.

@@ -63,6 +63,14 @@
               "; kept\r\n[ImportSection]\r\nIsMasterUnits=1\nOther=x\r\n[Next]\r\nK=v\r\n");
 }
 
+// Only the named section's line is replaced. The same key in the section before it and in the one
+// after it keeps its value.
+TEST_F(ProfileFileTest, TheSameKeyInOtherSectionsIsKept) {
+    Write("a.ini", "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    ASSERT_TRUE(WriteString(u"B", u"k", u"9", Path("a.ini")));
+    EXPECT_EQ(Read("a.ini"), "[A]\nk=1\n[B]\nk=9\n[C]\nk=3\n");
+}
+
 // The new key goes after the section's last entry, before the blank line that follows it. When the
 // file has no final newline, a "\n" is added before the appended line.
 TEST_F(ProfileFileTest, ANewKeyGoesAfterTheSectionsLastLine) {
@@ -71,6 +79,14 @@
     EXPECT_EQ(Read("a.ini"), "[A]\nx=1\nz=3\n\n[B]\ny=2");
     ASSERT_TRUE(WriteString(u"B", u"w", u"4", Path("a.ini")));
     EXPECT_EQ(Read("a.ini"), "[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n");
+}
+
+// A key that only the neighbouring sections hold is new to the named section. It is added there,
+// right before the next section's header, and the neighbours' lines stay as they are.
+TEST_F(ProfileFileTest, AKeyOfOtherSectionsIsNewToThisOne) {
+    Write("a.ini", "[A]\nk=1\n[B]\nx=2\n[C]\nk=3\n");
+    ASSERT_TRUE(WriteString(u"B", u"k", u"9", Path("a.ini")));
+    EXPECT_EQ(Read("a.ini"), "[A]\nk=1\n[B]\nx=2\nk=9\n[C]\nk=3\n");
 }
 
 // A missing section is added at the end after a newline, and the value is written as UTF-8.
